The fault catalogue silently leaves out symptoms whose step has no title of its own. They are gathered with their causes and then never reach the page, so an operator who looks one up finds nothing, and nobody learns that it is missing. Facts that belong to no step also lose the first part of their name in the heading. Every section gathered from the dictionaries should appear on the page: the titled ones in today's order, then the others by name, with facts of no step under a readable title. Catalogues whose steps all have titles must stay as they are.

The catalogue is built in two stages. First `add_signature` sorts every shown symptom into `sections`, a map from the name of a step to the entries of that step. Then `fault_catalogue` writes the page, but it does not walk through `sections`. It walks through `kSteps`, the table of titles, and asks for each row whether a section of that name exists. A section whose key is in no row is therefore never asked for, and its entries are thrown away when the function returns.

The loop even calls `sections.erase(section)` after writing a section, so at its end the map holds exactly what was not written. Nothing looks at that remainder. There is no error either, so a step that gets facts before it gets a title simply vanishes from the page. For a page whose purpose is to answer "I see this, what is broken", that is the worst way to fail, because the reader takes the silence to mean that the symptom is unknown.

The rest of the code does not regard an unknown step as an impossible case. `step_title` returns the bare name when it finds no row, so somebody already thought about a step without a title. That fallback is of no use to the section headings, because the page loop takes `step.zh` and `step.en` straight from the row and never reaches a step that has none.

A concrete case shows the difference. Suppose the dictionaries yield two sections, with the keys "sata" and "watchdog", and `kSteps` has a row only for the first. The present loop writes "## Disks" on the English page, erases that section, finds no row for "watchdog" and returns. With the new code the page has "## Disks" as before, and behind it "## watchdog" with its entries, their examples and their causes.

The key can also be the empty string, since `step_of` is declared to return an empty string for a symptom that belongs to no part of the board. Once such sections are written, two things need care. The first is the title: a bare "## " would be useless as a heading, so I give this section words of its own, "Of no step" in English and "不属于任何步骤" in Chinese. I keep that in `section_title` and leave the result of `step_title` alone, because its bare-name fallback is right for its other uses.

The second is the heading of the entry, where `without_command` has a related fault. It looks for `step_of(fact) + "."` and cuts off everything in front of it, which turns "verify.pmp.chip.1.state" into "pmp.chip.1.state". With an empty step the search text is only ".", and that matches the first dot of any name. For a fact such as "voltage.core" without a step, the search gives position 7 and the function returns ".core". The part that tells a reader what the fact is about has gone, and two different facts could share one heading. With the new lines the function returns "voltage.core" unchanged.

For the page itself, the smallest remedy would be a second loop behind the first, over whatever `sections` still holds. It would work, but the writing of a section would have to be shared between two loops, and completeness would still rest on the erase in one loop and the sweep in the other. I prefer to let the map itself carry the order of the page. Then one loop over the map writes everything, and no section can be skipped for want of a row.

That order is small. `row_of` gives the index of a step in `kSteps`, or the size of the table when there is no row. `PageOrder` compares two names by that index first and by the names themselves when the indexes are equal. Titled steps have different indexes, so they come out in the order of the table, exactly as the present loop writes them. All steps without a title share the last index, so they follow in the order of their names, and the empty name comes first among them.

As the comparator of a map, this must be a strict weak ordering, and it is one: it is a lexicographic comparison of the pair of row and name. It must also never treat two different names as the same key. That would take two names with one row and equal text, which is a contradiction. Each comparison searches the table from its start, but the table is short and the page is made rarely, so I see no reason for an index beside it.

I could also have refused to make a page when a step lacks a title, by throwing an exception. That would make the omission visible, but it would deny the operator the whole catalogue because of one missing translation. A section under its raw name is usable at once, and it shows whoever maintains the table which row is still to be written. `step_title` already makes the same choice.

With one loop left, the body of `fault_catalogue` can shrink to gathering and writing. The text of a section moves into `section_text` and the line with the example into `example_text`. Both keep the present strings and the present conditions, including the way in which a heading is recognised as one of a missing line. Inside a section, the entries are still a map ordered by heading, so their order does not move.

Keeping the output stable matters here, because the checks compare `fault_catalogue` in both languages with pages kept on disk, docs/faults.md among them. For dictionaries whose steps all have rows, the new page is the same byte for byte: the same sections in the same order, and the same text in each. The checks also expect the heading from `catalogue_entry` among those of the page, so the present dictionaries probably contain no symptom that is left out today. If one did, that expectation would most likely fail already.

The callers need no change. `fault_catalogue` and `catalogue_entry` keep their signatures, and the command that prints the catalogue just receives a more complete text. The one difference in `catalogue_entry` is for a fact of no step whose name has a dot, which now keeps its first component. The catalogue takes its headings from the same `entry_of`, so the two still agree.

A test should build a small dictionary by hand with one symptom of a titled step and one of an untitled step, and check that both headings appear and that the titled section comes first. It depends on how `step_of` treats unknown names whether a made-up fact yields its first component or an empty string, and that still has to be checked. A symptom of the form "step watchdog" avoids the question, because its section is probably taken from the word itself. A second case should use a fact for which `step_of` is empty, and pin down both the "Of no step" title and the full name in the heading.

@@ -14,6 +14,8 @@
 struct StepTitle {
     std::string_view step, zh, en;
 };
+// The sections of the catalogue, in the order of the page. A step that has no row here comes behind
+// them, under its own name.
 constexpr StepTitle kSteps[] = {
     {"start", "启动", "Start"},
     {"buzzer", "蜂鸣器", "Buzzer"},
@@ -47,10 +49,24 @@
     return language == Language::zh ? zh : en;
 }
 
+// The place of a step in kSteps; the size of the table when it has no row there.
+std::size_t row_of(std::string_view step) {
+    std::size_t row = 0;
+    while (row < std::size(kSteps) && kSteps[row].step != step)
+        ++row;
+    return row;
+}
+
 std::string step_title(std::string_view step, Language language) {
-    for (const StepTitle& row : kSteps)
-        if (row.step == step) return std::string(chosen(language, row.zh, row.en));
-    return std::string(step);
+    const std::size_t row = row_of(step);
+    if (row == std::size(kSteps)) return std::string(step);
+    return std::string(chosen(language, kSteps[row].zh, kSteps[row].en));
+}
+
+// As step_title, with words for the facts that belong to no step.
+std::string section_title(std::string_view step, Language language) {
+    if (step.empty()) return std::string(chosen(language, "不属于任何步骤", "Of no step"));
+    return step_title(step, language);
 }
 
 bool is_number(std::string_view text) {
@@ -78,9 +94,11 @@
     }
 }
 
-// "verify.pmp.chip.1.state" -> "pmp.chip.1.state"
+// "verify.pmp.chip.1.state" -> "pmp.chip.1.state"; a fact of no step keeps its whole name.
 std::string without_command(const std::string& fact) {
-    const std::size_t at = fact.find(step_of(fact) + ".");
+    const std::string step = step_of(fact);
+    if (step.empty()) return fact;
+    const std::size_t at = fact.find(step + ".");
     return at == std::string::npos ? fact : fact.substr(at);
 }
 
@@ -219,9 +237,19 @@
     std::string example;  // a line of the transcript
     Kinds kinds;
 };
+using Entries = std::map<std::string, Entry>;  // by heading
+
+// Steps as the page has them: in the order of kSteps, then those without a row, by name.
+struct PageOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::size_t row_a = row_of(a), row_b = row_of(b);
+        return row_a != row_b ? row_a < row_b : a < b;
+    }
+};
+using Sections = std::map<std::string, Entries, PageOrder>;  // by step; "" = of no step
 
 void add_signature(const Dictionary& dictionary, const Signature& signature, Language language,
-                   std::map<std::string, std::map<std::string, Entry>>& sections) {
+                   Sections& sections) {
     for (const auto& [name, value] : signature.symptoms) {
         if (!weight_of(name).shown) continue;
         Entry& entry = sections[section_of(name)][entry_of(name, value, language)];
@@ -231,6 +259,25 @@
         for (const KnownDefect& defect : signature.defects)
             add(entry.kinds, defect);
     }
+}
+
+// The line of the transcript that goes with a heading; empty when the dictionaries have none.
+std::string example_text(const std::string& heading, const Entry& entry, Language language) {
+    if (entry.example.empty()) return {};
+    const bool is_missing = heading.find(chosen(language, "缺失", "missing")) != std::string::npos;
+    const std::string_view lead = is_missing ? chosen(language, "没有这一行：", "Not there: ")
+                                             : chosen(language, "例如：", "For example: ");
+    return std::string(lead) + "`" + entry.example + "`\n\n";
+}
+
+std::string section_text(const std::string& step, const Entries& entries, Language language) {
+    std::string text = "\n## " + section_title(step, language) + "\n";
+    for (const auto& [heading, entry] : entries) {
+        text += "\n### " + heading + "\n\n";
+        text += example_text(heading, entry, language);
+        text += bullets(entry.kinds, language);
+    }
+    return text;
 }
 
 std::string preface(const std::vector<Dictionary>& dictionaries, Language language) {
@@ -261,28 +308,14 @@
 }
 
 std::string fault_catalogue(const std::vector<Dictionary>& dictionaries, Language language) {
-    std::map<std::string, std::map<std::string, Entry>> sections;
+    Sections sections;
     for (const Dictionary& dictionary : dictionaries)
         for (const Signature& signature : dictionary.signatures)
             add_signature(dictionary, signature, language, sections);
 
     std::string page = preface(dictionaries, language);
-    for (const StepTitle& step : kSteps) {
-        const auto section = sections.find(std::string(step.step));
-        if (section == sections.end()) continue;
-        page += "\n## " + std::string(chosen(language, step.zh, step.en)) + "\n";
-        for (const auto& [heading, entry] : section->second) {
-            page += "\n### " + heading + "\n\n";
-            const bool is_missing =
-                heading.find(chosen(language, "缺失", "missing")) != std::string::npos;
-            if (!entry.example.empty())
-                page += (is_missing ? std::string(chosen(language, "没有这一行：", "Not there: "))
-                                    : std::string(chosen(language, "例如：", "For example: ")))
-                        + "`" + entry.example + "`\n\n";
-            page += bullets(entry.kinds, language);
-        }
-        sections.erase(section);
-    }
+    for (const auto& [step, entries] : sections)
+        page += section_text(step, entries, language);
     return page;
 }
 
